A realm on the sign-in sheet is supposed to be shortened to a fixed number of user-perceived characters. That only works while ICU can segment the text. If ICU cannot supply its character break rules or cannot attach the text, the realm comes back at full length, and a long one can stretch the sheet.

Please make the length limit hold in that situation too. An approximate character count is good enough there, but an accent must stay with the letter before it. Realms that ICU can segment must be shown exactly as they are today.

`prefixOfCharacters` returns the byte length of the first `limit` grapheme clusters. It sets `end` to `text.size()` before the walk, and the comment there explains why: a text with fewer clusters than the limit keeps its full length. The same initial value is also what comes back when `status` holds a failure, because the loop is then skipped. So "the text is short enough" and "the text could not be measured" give the caller the same answer.

Three calls can put a failure into `status`: `utext_openUTF8`, `ubrk_open` and `ubrk_setUText`. The likeliest is probably `ubrk_open`, since it needs break rules from ICU's data, and a trimmed or mismatched data set may lack them. The sign-in view displays whatever `httpAuthenticationDisplayRealm` returns, and its header promises a cut at 200 user-perceived characters. That promise should not depend on which ICU data happens to be installed.

Take 300 letters "a" with a limit of 200. When ICU works, boundary number 200 is at byte 200, so `end` becomes 200. When `ubrk_open` fails, the present code returns 300 and nothing is cut. With the fallback, the failing case also gives 200. The second example is the one from the comment in the loop: "e", a combining acute accent and "x", with limit 1. ICU gives 3. On failure the present code returns 4, the whole text, while the fallback gives 3, because the accent is a mark and does not start a new character.

I want the failure to be visible in the return type. The ICU walk therefore moves under the name `prefixOfGraphemeClusters` and returns `std::optional<std::size_t>`, with `std::nullopt` for a failed status. `prefixOfCharacters` keeps its name and signature, tries the exact count first and otherwise uses the estimate, so its call needs no change. The alternative is to return 0 on failure, but then a perfectly readable realm would probably disappear from the sheet, which is worse than an approximate cut. Cutting at a byte count is no better, since it could split a UTF-8 sequence.

The estimate, `prefixOfBaseCharacters`, uses only GLib, so it does not depend on the library that has just failed. Counting bare code points would be simpler still, but it could separate an accent from its letter right at the cut. `g_unichar_ismark` avoids that with one test per code point: a mark joins whatever precedes it. The first code point always counts, even if it is a mark, because it has nothing to join. The walk stops just before the character that would exceed the limit, so marks following the last kept character are still included.

It remains an estimate. A flag made of two regional indicators counts as two, so with limit 1 the estimate returns 4 bytes where the whole flag takes 8. Hangul written as separate jamo is overcounted in a similar way. For scripts like these the realm may come out shorter than ICU would make it, and the last character may be split, though always between code points. I accept that for a path that should rarely run, and I don't want to rebuild ICU's rules by hand.

The order of the ICU calls needs some care. At present `ubrk_first` runs even after `ubrk_setUText` has failed, and only the loop condition checks `status`. I check again after attaching the text, before the iterator is used. Nothing inside the loop writes to `status`, so the loop condition then only needs `UBRK_DONE`. Both close calls still run before either return, and both accept null, so a failed open leaks nothing.

For tests, the existing realm expectations should hold unchanged, because a successful status leads through the same boundaries to the same `end`. It is worth pinning a realm exactly at the limit, one that is a character longer, and one whose last kept letter carries an accent. The failure path is harder to reach through the public function, since it needs ICU to run without its break rules; whether the test setup can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw sign-in strings into text fit for display: a realm sent by a server, and captions in
  * the system's language. A realm passes through three steps in a fixed order: repair the UTF-8 and
- * strip characters, trim separators at both ends, then cut by grapheme cluster. The later steps
- * walk the bytes as UTF-8 without checking, so they rely on the first one having made them valid.
+ * strip characters, trim separators at both ends, then cut by grapheme cluster, or by an estimate
+ * of one when ICU cannot segment the text. The later steps walk the bytes as UTF-8 without
+ * checking, so they rely on the first one having made them valid.
  */
 #include "web/auth/HTTPAuthenticationText.h"
 
@@ -63,19 +64,36 @@
   return text.substr(begin, end - begin);
 }
 
-// Byte length of the first `limit` extended grapheme clusters of text.
-std::size_t prefixOfCharacters(std::string_view text, std::size_t limit) {
+// Byte length of the first `limit` characters of text by an estimate that needs no ICU data: a code
+// point and the marks after it count as one. Flags and conjoining jamo count as several, so the
+// cut can come earlier than ICU would make it. Needs valid UTF-8.
+std::size_t prefixOfBaseCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const gchar* current = text.data() + position;
+    // A mark at the very start has nothing to join, so it counts by itself.
+    const bool startsCharacter = position == 0 || !g_unichar_ismark(g_utf8_get_char(current));
+    if (startsCharacter && ++count > limit) break;
+    position = static_cast<std::size_t>(g_utf8_next_char(current) - text.data());
+  }
+  return position;
+}
+
+// Byte length of the first `limit` extended grapheme clusters of text, or nullopt when ICU cannot
+// segment it, for example because its data lacks the break rules.
+std::optional<std::size_t> prefixOfGraphemeClusters(std::string_view text, std::size_t limit) {
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   // The full length stands when the text has fewer clusters than the limit.
   std::size_t end = text.size();
+  if (U_SUCCESS(status)) ubrk_setUText(breaks, utext, &status);
+  // Attaching the text can fail as well, so the status is checked again before the walk.
   if (U_SUCCESS(status)) {
-    ubrk_setUText(breaks, utext, &status);
     std::size_t count = 0;
     ubrk_first(breaks);
-    for (int32_t boundary = ubrk_next(breaks); U_SUCCESS(status) && boundary != UBRK_DONE;
-         boundary = ubrk_next(breaks)) {
+    for (int32_t boundary = ubrk_next(breaks); boundary != UBRK_DONE; boundary = ubrk_next(breaks)) {
       // Boundaries are cluster ends: for "e", a combining acute accent and "x" with limit 1, the
       // first boundary is 3, so the accent stays with its letter.
       if (++count == limit) {
@@ -86,7 +104,15 @@
   }
   ubrk_close(breaks);
   utext_close(utext);
+  if (U_FAILURE(status)) return std::nullopt;
   return end;
+}
+
+// Byte length of the first `limit` user-perceived characters of text: exact where ICU can segment
+// it, estimated otherwise, so the limit holds either way.
+std::size_t prefixOfCharacters(std::string_view text, std::size_t limit) {
+  if (const auto exact = prefixOfGraphemeClusters(text, limit)) return *exact;
+  return prefixOfBaseCharacters(text, limit);
 }
 
 } // namespace
